The pass/fail dialog tests cover only half of the dialog. They never expect the adsorption pressure to be typeable or written by OK. They do not check when the minimum and its text are enabled, nor that OK stores them. After Cancel, nothing checks the adsorption pressure or the maximum side. A control tied to the wrong one of two similar values could therefore go unnoticed. Please cover the adsorption volume and the minimum as the desorption volume and the maximum are covered, including that the unused counterpart stays unchanged, and extend the Cancel case.

The dialog under test has two pairs of near-identical controls: the adsorption and desorption pressures, and the maximum and minimum limits with their texts. Code for such pairs is easily written by copying one half and renaming identifiers. The likely mistake is therefore an id or a member of CSummaryPassFail left over from the other half. The tests should catch that mistake in either direction, and at present they look mostly in one.

The opening state of the limits is checked through two expectations: the maximum field is disabled, and aboveText is disabled. Nothing there looks at the minimum or at the text for results below it. If the dialog opened with those two fields enabled while no minimum is used, both present expectations would still hold. The same rule should govern both limits, so the opening check ought to cover all four fields.

The check after useMax->click() is similarly narrow. It only expects maximum->isEnabled() to be true. Suppose the maximum's box enabled the minimum's fields as well. The present line sees true for the maximum and passes, because the minimum is not examined. With the four fields checked together, the expected states are true for the maximum and its text and false for the minimum and its text, so the stray enabling becomes a failure.

I put that check in a helper, ExpectPassFailLimits, which takes one expected state per limit and a short reason for the failure message. The alternative is to write four expectations at each point where a limit is examined. That makes it easy to forget one, which is how the present gap looks. The helper replaces the two opening expectations and the single one after the click, and it still makes all three of those checks.

The helper looks the fields up itself and asserts that all four exist before asking for their state. PassFailControl can yield null, and a null dereference would end the whole test program instead of naming a failed check. The assertion returns from the helper only, so the queued steps that call it continue. That matters because those steps have to reach the end of the lambda, where the dialog is closed.

After OK, the first test checks the flag of the minimum, which stays 0, but not the other values that should be left alone. I want it to confirm that adsPressure and belowMinimumText are unchanged too. The expected values come from a freshly constructed CSummaryPassFail instead of literals. The constructor of that class calls SetDefaults, so a fresh object carries the same defaults as the test object had, and a later change of a default does not break these checks.

The larger addition is a test for the other half. It starts with kDesTotalPoreVolume selected, so the desorption pressure must be enabled from the beginning. Then it selects the BET area, where neither pressure applies, and finally the adsorption volume, where only the adsorption pressure may be typed. Starting from the desorption volume makes the test observe a pressure field being switched off, as well as one being switched on.

As a concrete case, the new test checks the minimum's box, types 0.8 into the adsorption pressure, and types 0.2 and "too dense" for the minimum. After OK, the test object must hold adsPressure 0.8, useMinimum 1, minimum 0.2 and that text. desPressure must equal the default, useMaximum must be 0, and the text for the maximum must be untouched. If the adsorption field were bound to desPressure, both pressure expectations would fail.

I considered extending the first test by selecting the adsorption volume after the desorption volume and filling in everything before OK. That would lose the most useful checks, because no untouched counterpart would remain to compare with. One half per dialog run keeps the other half at its defaults, so a value that ends up in the wrong member shows. It also makes a failure easier to read.

RunModal blocks until the dialog closes, so the queued steps in the new test need a way out when a control is missing. A fatal assertion inside the lambda would only leave the lambda, and the dialog would stay open with the test waiting on it. I therefore report the missing control with ADD_FAILURE, call OnCancel and return. The later ASSERT_TRUE on RunModal then fails as well, and the test ends instead of hanging.

The Cancel case has the same one-sidedness. Near its end it fills the text below the minimum, toggles the minimum's box and samples `changed` from the result type and useMinimum. The values compared afterwards are the result type and the three members of the minimum. The adsorption pressure and the maximum are never changed there, so the case cannot show that Cancel preserves them. I add the pressure, the maximum's box, its value and its text to what is altered before cancelling.

I extend `changed` with useMaximum == 1, since the present sample already relies on the minimum's box being written into the test while the dialog is open, and the maximum's box should behave alike. I do not sample the pressure, the limit values or the texts there. Some fields may write only when they are committed or on OK, and the dialog is free to do that. For those, the case pins down the final result and not the moment of writing.

The expected values after Cancel again come from a fresh CSummaryPassFail, because this case leaves adsPressure and the members of the maximum at their defaults. With 0.8, 0.5 and "other" typed, a Cancel that kept them would give values different from those defaults. The existing comparisons of the Langmuir type, the minimum of 10 and the text "small" remain as they are. The declared contract of EditSummaryPassFail is that a cancelled dialog leaves the test as it was, so these expectations follow from it.

I leave two things out. The new test does not compare the caption of the adsorption button with its result name, since captions are a separate concern. It also does not state what happens to a limit's fields when its box is cleared again in an open dialog. The typed numbers stay simple, with one decimal each, so the exact comparisons depend on the dialog storing what was typed and not on how many decimals a display format shows.

@@ -41,6 +41,21 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Each limit has a value field and a text field, and both can be typed only while the limit is
+// used. All four are checked together, so a box that enables the other limit's fields is caught.
+void ExpectPassFailLimits(const CMMBaseView& view, bool useMaximum, bool useMinimum,
+                          const char* when) {
+    auto* maximum = PassFailControl<QLineEdit>(view, kCtlPassFailMaximum);
+    auto* aboveText = PassFailControl<QLineEdit>(view, kCtlPassFailAboveText);
+    auto* minimum = PassFailControl<QLineEdit>(view, kCtlPassFailMinimum);
+    auto* belowText = PassFailControl<QLineEdit>(view, kCtlPassFailBelowText);
+    ASSERT_TRUE(maximum && aboveText && minimum && belowText) << when;
+    EXPECT_EQ(maximum->isEnabled(), useMaximum) << when;
+    EXPECT_EQ(aboveText->isEnabled(), useMaximum) << when;
+    EXPECT_EQ(minimum->isEnabled(), useMinimum) << when;
+    EXPECT_EQ(belowText->isEnabled(), useMinimum) << when;
 }
 
 // Takes the expected caption from a scratch test, so the check follows the program's own result
@@ -76,8 +91,7 @@
         EXPECT_FALSE(desPressure->isEnabled());
         auto* maximum = PassFailControl<QLineEdit>(dialog, kCtlPassFailMaximum);
         auto* aboveText = PassFailControl<QLineEdit>(dialog, kCtlPassFailAboveText);
-        EXPECT_FALSE(maximum->isEnabled()) << "no maximum is used yet";
-        EXPECT_FALSE(aboveText->isEnabled());
+        ExpectPassFailLimits(dialog, false, false, "no limit is used yet");
         // Kept from while an area is selected, to compare with the unit shown after the switch to
         // a volume.
         const QString areaUnit =
@@ -94,7 +108,7 @@
 
         auto* useMax = PassFailControl<QAbstractButton>(dialog, kCtlPassFailUseMaximum);
         useMax->click();
-        EXPECT_TRUE(maximum->isEnabled());
+        ExpectPassFailLimits(dialog, true, false, "only the maximum is used");
         // Typing comes after the clicks that enable these fields, since a disabled widget ignores
         // key events.
         PassFailType(desPressure, "0.9");
@@ -110,6 +124,62 @@
     EXPECT_EQ(test.aboveMaximumText.ToQString(), QStringLiteral("too porous"));
     // The minimum's box was never clicked, so its flag keeps the default.
     EXPECT_EQ(test.useMinimum, 0);
+    // Nothing was typed for the adsorption volume or the minimum either.
+    const CSummaryPassFail untouched;
+    EXPECT_DOUBLE_EQ(test.adsPressure, untouched.adsPressure);
+    EXPECT_EQ(test.belowMinimumText.ToQString(), untouched.belowMinimumText.ToQString());
+}
+
+// The counterpart of the test above: the adsorption pressure and the minimum are typed here, and
+// the desorption pressure and the maximum are left alone. A control bound to the wrong one of two
+// similar values then shows in both.
+TEST(SummaryPassFailEditor, TheAdsorptionVolumeAndTheMinimumAreWrittenToTheirOwnValues) {
+    PassFailApp();
+    CSummaryPassFail test;
+    test.resultType = CSummaryPassFail::kDesTotalPoreVolume;
+    CSummaryPassFailEditor dialog(nullptr, test, 0);
+    QTimer::singleShot(0, qApp, [&] {
+        auto* bet = PassFailControl<QAbstractButton>(dialog, kCtlPassFailTypeFirst + 1);
+        auto* adsorption = PassFailControl<QAbstractButton>(dialog, kCtlPassFailTypeFirst + 7);
+        auto* useMin = PassFailControl<QAbstractButton>(dialog, kCtlPassFailUseMinimum);
+        auto* adsPressure = PassFailControl<QLineEdit>(dialog, kCtlPassFailAdsPressure);
+        auto* desPressure = PassFailControl<QLineEdit>(dialog, kCtlPassFailDesPressure);
+        auto* minimum = PassFailControl<QLineEdit>(dialog, kCtlPassFailMinimum);
+        auto* belowText = PassFailControl<QLineEdit>(dialog, kCtlPassFailBelowText);
+        // A fatal assertion would only leave this lambda, and RunModal would go on waiting.
+        if (!bet || !adsorption || !useMin || !adsPressure || !desPressure || !minimum ||
+            !belowText) {
+            ADD_FAILURE() << "a control of the pass/fail dialog is missing";
+            dialog.OnCancel();
+            return;
+        }
+        EXPECT_TRUE(desPressure->isEnabled()) << "the dialog opens on the desorption volume";
+        EXPECT_FALSE(adsPressure->isEnabled());
+        bet->click();
+        EXPECT_FALSE(desPressure->isEnabled()) << "an area is not taken at a pressure";
+        EXPECT_FALSE(adsPressure->isEnabled());
+        adsorption->click();
+        EXPECT_TRUE(adsPressure->isEnabled()) << "the adsorption volume is taken at a pressure";
+        EXPECT_FALSE(desPressure->isEnabled());
+
+        ExpectPassFailLimits(dialog, false, false, "no limit is used yet");
+        useMin->click();
+        ExpectPassFailLimits(dialog, false, true, "only the minimum is used");
+        PassFailType(adsPressure, "0.8");
+        PassFailType(minimum, "0.2");
+        PassFailType(belowText, "too dense");
+        dialog.OnOK();
+    });
+    ASSERT_TRUE(dialog.RunModal());
+    const CSummaryPassFail untouched;
+    EXPECT_EQ(test.resultType, CSummaryPassFail::kAdsTotalPoreVolume);
+    EXPECT_DOUBLE_EQ(test.adsPressure, 0.8);
+    EXPECT_DOUBLE_EQ(test.desPressure, untouched.desPressure);
+    EXPECT_EQ(test.useMinimum, 1);
+    EXPECT_DOUBLE_EQ(test.minimum, 0.2);
+    EXPECT_EQ(test.belowMinimumText.ToQString(), QStringLiteral("too dense"));
+    EXPECT_EQ(test.useMaximum, 0);
+    EXPECT_EQ(test.aboveMaximumText.ToQString(), untouched.aboveMaximumText.ToQString());
 }
 
 // EditSummaryPassFail builds the dialog itself, so the queued steps have to find it among the open
@@ -144,9 +214,15 @@
         PassFailType(static_cast<QLineEdit*>(control(kCtlPassFailMinimum)), "0.2");
         PassFailType(static_cast<QLineEdit*>(control(kCtlPassFailBelowText)), "other");
         static_cast<QAbstractButton*>(control(kCtlPassFailUseMinimum))->click();
+        // The adsorption pressure and the maximum start from their defaults and are changed too.
+        PassFailType(static_cast<QLineEdit*>(control(kCtlPassFailAdsPressure)), "0.8");
+        static_cast<QAbstractButton*>(control(kCtlPassFailUseMaximum))->click();
+        PassFailType(static_cast<QLineEdit*>(control(kCtlPassFailMaximum)), "0.5");
+        PassFailType(static_cast<QLineEdit*>(control(kCtlPassFailAboveText)), "other");
         // Sampled before Cancel: if the dialog never wrote to the test, the unchanged values at
         // the end would prove nothing about restoring them.
-        changed = test.resultType == CSummaryPassFail::kAdsTotalPoreVolume && test.useMinimum == 0;
+        changed = test.resultType == CSummaryPassFail::kAdsTotalPoreVolume &&
+                  test.useMinimum == 0 && test.useMaximum == 1;
         dialog->onCancelCommand();
     });
     EXPECT_FALSE(EditSummaryPassFail(nullptr, test, 0));
@@ -155,6 +231,11 @@
     EXPECT_EQ(test.useMinimum, 1);
     EXPECT_DOUBLE_EQ(test.minimum, 10);
     EXPECT_EQ(test.belowMinimumText.ToQString(), QStringLiteral("small"));
+    const CSummaryPassFail untouched;
+    EXPECT_DOUBLE_EQ(test.adsPressure, untouched.adsPressure);
+    EXPECT_EQ(test.useMaximum, 0);
+    EXPECT_DOUBLE_EQ(test.maximum, untouched.maximum);
+    EXPECT_EQ(test.aboveMaximumText.ToQString(), untouched.aboveMaximumText.ToQString());
 }
 
 }  // namespace
